The row at the bottom of a sign-in page, made by `buildBottomEntry`, always puts its plain text and its link on one line. When the card is narrower than the two together, because the window is small or a translation is long, both are squeezed into the same line and their words get cut.

In that case the link should move to its own line under the text, with each of them centred and the row tall enough for both. Where the two fit side by side, the row should look as it does today. A reader needs both parts to find the other page.

`buildBottomEntry` builds its row on a `QHBoxLayout` with an equal stretch on each side and the text and the link between them. That works while there is spare width, because the stretches absorb it and the pair sits in the middle. Once the row is narrower than the text and the link together, the stretches are already at zero and the layout has nothing else to give up.

A `QHBoxLayout` in that position does not refuse the width. It divides what it has among its items, even when that is less than their minimum. The text label does not wrap here, so its words are cut off, and the link can lose width in the same way. The card around the form is at most 400 logical pixels wide and no wider than the room it has, so a long translation can reach this state as well as a small window.

Take a text whose size hint is 190 by 17 and a link whose size hint is 110 by 50, which makes 300 together. In a row 352 wide, the present layout leaves 52 to share, so each stretch gets 26, the text starts at 26 and the link at 216. In a row 260 wide, the same layout has to fit 300 of content into 260, and 40 pixels of text or link have no place.

The obvious small remedy is to turn on word wrap for the text label. I decide against it. The size hint of a wrapped `QLabel` is no longer the width of its text on one line, but a narrower shape that Qt picks. With stretches on both sides, the label would be given that narrower width even in a wide row, so a sentence that fits on one line today could break in two. That would change the normal case in order to repair the rare one.

Another possibility is to switch the direction of a `QBoxLayout` when the row is resized. The row would then learn that it needs two lines only after its parent had given it the height of one, and a second layout pass would have to correct that. The decision belongs where the parent asks how high the row is at a given width, which is what height-for-width exists for in Qt layouts.

So I write a small layout, `LinkRowLayout`, next to the other private helpers. It reports `hasHeightForWidth()` as true and answers `heightForWidth` from the same comparison that `setGeometry` uses. Because both go through `fitsOneLine`, the reserved height and the placement cannot disagree about the number of lines. The comparison is `width >= sizeHint().width()`, so a row exactly as wide as the pair still keeps one line.

With the example sizes, a row 352 wide still puts the text at 26 and the link at 216, with a height of 50. A row 260 wide now reports a height of 67. The text goes to x 35 and y 0 at its full 190, and the link goes to x 75 and y 17 at its full 110. At 300 the pair starts at 0 on one line, and at 299 it stacks.

Each item is placed through its own `QLayoutItem::setGeometry`. On one line it receives the full height of the row, and a widget item with a smaller maximum height centres itself inside that rectangle, just as it does under a `QHBoxLayout`. I therefore expect the text and the link to keep their vertical alignment. Horizontal positions could differ by a pixel when the spare width is odd, since the stretches do their own rounding, and nobody would notice that.

A `QHBoxLayout` also mirrors its items for right-to-left languages, and a layout written by hand loses that unless it handles it. I pass the one-line rectangles through `QStyle::visualRect` with the parent's layout direction, so the text stays on the leading side. The stacked form needs no mirroring, because both items are centred on the same axis.

Two defaults of `QLayout` need attention. Its `expandingDirections` claims both directions, which could let the row compete for spare height, so I return `Qt::Horizontal`, which is what the stretches gave the old layout. Its margins come from the style, so the constructor sets them to zero, as the present code does. The old zero spacing needs no counterpart, since the new layout puts no gap between its items.

The minimum width drops from the sum of the two items to the wider one, which is the honest figure once stacking is allowed. An item wider than the whole row is still limited to the width of the row, because `boundedTo` caps it there. That keeps it inside the card instead of letting it run past both edges.

The layout keeps no cached sizes. It reads the size hints each time, so a language switch or a scale change takes effect through the usual `updateGeometry` and layout request. The parents have to honour height-for-width, and they probably do already, since they hold labels that wrap. The text label must stay unwrapped for its hint to mean the full sentence, so I state that beside its creation.

Ownership follows the normal Qt rules. `addWidget` makes each widget a child of the row, and the layout owns only the `QLayoutItem` objects, which I hold in `std::unique_ptr`. `takeAt` releases the item to its caller, as the `QLayout` contract requires, and answers null for an index out of range. The signature of `buildBottomEntry`, the name of the link button and the click connection stay as they are, so the sign-in pages call it as before.

A test should build a row, read the hints of its two children and resize it around their sum. At the sum, both children should share one line and be centred as a pair; one pixel below it, the link should start under the text, and each child should keep its full hinted width. It should also compare `heightForWidth` on both sides of that boundary and repeat the one-line case right to left. A check with a changed language would confirm that the row decides again when its texts grow.

@@ -3,6 +3,7 @@
  * AuthForm with labelled inputs and rows, then hands it to an AuthWrapper, which centres it on a
  * scrolling card and adds the close button and keyboard handling. VerificationCodeRow reads the
  * address from an AuthInput, requests a code and runs the countdown before another request.
+ * A bottom entry keeps its text and link on one line while they fit and stacks them otherwise.
  * Lengths are design values, turned into pixels in followScale callbacks, so a widget's size and
  * margins belong there rather than in its constructor.
  */
@@ -24,14 +25,20 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLayout>
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace veldrun {
 
@@ -74,6 +81,107 @@
     }
     return style.data();
 }
+
+// Lays out a text and its link centred as a pair on one line while the width holds both, and
+// otherwise one under the other, each centred by itself. A QHBoxLayout would keep them on one line
+// and squeeze them below the width of their words.
+class LinkRowLayout : public QLayout {
+public:
+    explicit LinkRowLayout(QWidget* parent) : QLayout(parent)
+    {
+        // The items are placed in the whole rectangle, so the style's margins must not count.
+        setContentsMargins(0, 0, 0, 0);
+    }
+
+    void addItem(QLayoutItem* item) override { items_.emplace_back(item); }
+
+    int count() const override { return static_cast<int>(items_.size()); }
+
+    QLayoutItem* itemAt(int index) const override
+    {
+        return index >= 0 && index < count() ? items_[static_cast<std::size_t>(index)].get() : nullptr;
+    }
+
+    QLayoutItem* takeAt(int index) override
+    {
+        if (index < 0 || index >= count()) {
+            return nullptr;
+        }
+        const auto taken = items_.begin() + index;
+        // The caller owns the item from here on.
+        QLayoutItem* item = taken->release();
+        items_.erase(taken);
+        return item;
+    }
+
+    // QLayout would claim spare height too; the row wants spare width only.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+
+    // The size on one line, which is the one preferred.
+    QSize sizeHint() const override
+    {
+        QSize size(0, 0);
+        for (const auto& item : items_) {
+            const QSize hint = item->sizeHint();
+            size = QSize(size.width() + hint.width(), std::max(size.height(), hint.height()));
+        }
+        return size;
+    }
+
+    // Stacked, the row can be as narrow as its wider item.
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (const auto& item : items_) {
+            size = size.expandedTo(item->minimumSize());
+        }
+        return size;
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int width) const override
+    {
+        return fitsOneLine(width) ? sizeHint().height() : stackedHeight();
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        if (fitsOneLine(rect.width())) {
+            const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+            int x = rect.x() + (rect.width() - sizeHint().width()) / 2;
+            for (const auto& item : items_) {
+                const int width = item->sizeHint().width();
+                // Mirrored in a right-to-left language, so the text stays on the leading side.
+                item->setGeometry(QStyle::visualRect(direction, rect, QRect(x, rect.y(), width, rect.height())));
+                x += width;
+            }
+            return;
+        }
+        int y = rect.y();
+        for (const auto& item : items_) {
+            const QSize size = item->sizeHint().boundedTo(rect.size());
+            item->setGeometry(QRect(QPoint(rect.x() + (rect.width() - size.width()) / 2, y), size));
+            y += size.height();
+        }
+    }
+
+private:
+    // Asked for the height and for the placement alike, so the two agree on the number of lines.
+    bool fitsOneLine(int width) const { return width >= sizeHint().width(); }
+
+    int stackedHeight() const
+    {
+        int height = 0;
+        for (const auto& item : items_) {
+            height += item->sizeHint().height();
+        }
+        return height;
+    }
+
+    std::vector<std::unique_ptr<QLayoutItem>> items_;
+};
 
 } // namespace
 
@@ -227,6 +335,7 @@
                           std::function<void()> action, QWidget* parent)
 {
     auto* row = new QWidget(parent);
+    // Without word wrap, as the row's layout reads the width of the whole text from the size hint.
     auto* text = new PageLabel(context, plain, kLinkFontSize, 400, row);
     setTextColor(text, &LKTheme::dimText);
     auto* button = new AppButton(AppButton::Kind::text, link, row, AppButton::formStyle());
@@ -235,14 +344,10 @@
     // The row is the context object, so the connection ends with it; whatever the action captures
     // must live at least that long.
     QObject::connect(button, &QPushButton::clicked, row, std::move(action));
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-    // Equal stretches on both sides keep the text and link centred as a pair.
-    layout->addStretch(1);
+    // Centres the text and link as a pair, or puts the link under the text in a narrow row.
+    auto* layout = new LinkRowLayout(row);
     layout->addWidget(text);
     layout->addWidget(button);
-    layout->addStretch(1);
     return row;
 }
 
